The filter benchmark always measures 640x480 pictures, and it ignores anything on its command line. A ratio at that one size says little about larger video, where the cost per picture and the cost per sample weigh differently. Let me give the picture size as an optional argument, either as "1280x720" or as an FFmpeg size name, with the scaler halving whatever size is used. Without an argument, the pictures, the filter texts and the output format must stay as they are. Refuse a size that cannot be read, an odd width or height, or extra arguments, and say why. Also report a picture that cannot be allocated.

The benchmark fixes its picture at compile time. `Width` and `Height` are constants of 640 and 480, and they are used in `MakePicture`, in the `TVideoFilterInput` that `RunChain` fills, and in the line that prints the run's parameters. The size also appears in a less obvious form: the four filter texts end in a literal `scale=320:240`, which is exactly half of 640x480. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

One size is a weak basis for the comparison this program makes. A chain with one of our filters runs a C++ step before a libavfilter graph, while the peer does everything in one graph. Part of the difference is therefore a cost per picture, such as handing frames over, and part is a cost per sample. Their shares shift with the picture's area, so a ratio at 640x480 need not hold at 1280x720. Today, finding out means changing the constants and the scaler texts by hand and rebuilding.

I make the size a value that is chosen at run time. A small `TBenchSize` holds the two sides, and `DefaultSize` keeps 640x480 for a run without an argument. `MakePicture` takes the size and stores it in the frame, and its loops then read `F->width` and `F->height`. `RunChain` needs no new parameter, because the frame it receives already knows its dimensions: `In.Width` and `In.Height` come from `AIn`. That way the chain cannot be configured for a size other than that of the pictures pushed into it.

The scaler has to follow the size. If `320:240` stayed literal, a 1280x720 run would shrink the picture by four horizontally and by three vertically, and would distort its aspect. The scaler would then do a different kind of work than at the default size, and two runs would differ in more than the area. I build the common tail once from half of each side and append it to all four adjustment texts, so both members of a pair are certain to end in the same scaler.

For reading the argument I use `av_parse_video_size`, which is among the libavutil entry points the program binds. It accepts the usual width-by-height text as well as FFmpeg's abbreviations, so "hd720" works without a table of my own. A `sscanf` with `%dx%d` would be shorter, but it accepts trailing junk unless I add a check, and it knows no names. The price is that the call is only usable once the libraries are loaded, so the argument is read after the loader has succeeded. The check on the number of arguments needs no library and comes first in `main`.

Odd sides need a decision. `MakePicture` fills the chroma planes with `Height / 2` rows of `Width / 2` samples, and integer division rounds down, while a YUV 4:2:0 plane rounds up. For 641x480 the loops would write 320 columns of a chroma plane that has 321, and the last column would hold whatever the buffer contained. I could round up in the loops, but halving an odd side for the scaler is inexact as well. Requiring even sides keeps both the pattern and the scaling factor exact, and it excludes no common video size.

Take the argument "1280x720". Under the present lines it has no effect: the picture is 640x480, the first text is "nativeeq=20:30,scale=320:240", and the parameter line reads "frames 500 of 640x480, rounds 5". Under the new lines `ParseSize` gives 1280 and 720, and the frame gets those dimensions. The first text becomes "nativeeq=20:30,scale=640:360", its peer ends in the same ",scale=640:360", and the parameter line reads "frames 500 of 1280x720, rounds 5".

Without an argument `Size` is `DefaultSize`, and half of it is 320 and 240. The tail comes out as ",scale=320:240", so all four texts are character for character what they are now, and the parameter line prints the same numbers. This matters because the opening comment promises a last line with the ratio, and a script probably reads it. A plain run therefore keeps measuring the same thing and stays comparable with earlier figures.

Some behaviour does change for whoever runs the program. A single argument now has a meaning, where it was ignored before. "641x480" is refused with a message that width and height must be even, and text that FFmpeg cannot read as a size is refused with a message that shows an example. More than one argument prints a usage line. Each of these ends with exit code 1, the code `main` already returns when it has no picture.

That last case deserves a message too. At present `if (!In) return 1;` ends the program without a word, which is tolerable while the only possible picture is 640x480. Once a user can ask for an enormous size, a failing `av_frame_get_buffer` becomes a realistic result of the input. I therefore print the dimensions that could not be allocated before returning.

I keep to one size per run and do not accept a list. With several sizes, the final ratio would have to merge figures from different areas, or there would be several of them, and either would blur what the last line means. Calling the program once per size keeps that line simple. `Frames` and `Rounds` also stay constants: a large picture makes the run longer, but the number of samples behind each median stays equal across sizes.

A check of this should pin down the default first: no argument must give "frames 500 of 640x480, rounds 5" and texts ending in "scale=320:240". Next come "1280x720" and "hd720", which should both report 1280x720 and a scaler of 640:360. Finally "641x480", a word that is no size, and two arguments should each exit with 1 and explain themselves on stderr. The timings themselves depend on the machine, so I would not assert any particular ratio.

@@ -1,8 +1,9 @@
 // The picture adjustments through a filter chain: our "nativeeq" and "nativehue" (C++ steps
 // before a libavfilter graph) followed by a scaler, against libavfilter's own "eq" and
-// "hue" and the same scaler in one graph. 500 pictures of 640x480 each, several rounds,
-// medians. Last line: ratio <our ms per picture / built-in ms per picture>, the larger of
-// the two pairs.
+// "hue" and the same scaler in one graph. 500 pictures each, several rounds, medians. The
+// pictures are 640x480, or of the size given as the argument ("1280x720", or a name FFmpeg
+// knows, such as "hd720"; both sides even); the scaler halves them. Last line: ratio <our
+// ms per picture / built-in ms per picture>, the larger of the two pairs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,20 +25,26 @@
 
 constexpr int Frames = 500;
 constexpr int Rounds = 5;
-constexpr int Width = 640, Height = 480;
+
+struct TBenchSize {
+  int Width = 0;
+  int Height = 0;
+};
+// The pictures' size without an argument.
+constexpr TBenchSize DefaultSize{640, 480};
 
 // A picture with a pattern, so neither side meets a flat plane.
-AVFrame* MakePicture() {
+AVFrame* MakePicture(const TBenchSize& ASize) {
   AVFrame* F = ff::av_frame_alloc();
   F->format = AV_PIX_FMT_YUV420P;
-  F->width = Width;
-  F->height = Height;
+  F->width = ASize.Width;
+  F->height = ASize.Height;
   if (ff::av_frame_get_buffer(F, 0) < 0) return nullptr;
-  for (int Y = 0; Y < Height; ++Y)
-    for (int X = 0; X < Width; ++X) F->data[0][Y * F->linesize[0] + X] = static_cast<uint8_t>((X + 3 * Y) & 0xFF);
+  for (int Y = 0; Y < F->height; ++Y)
+    for (int X = 0; X < F->width; ++X) F->data[0][Y * F->linesize[0] + X] = static_cast<uint8_t>((X + 3 * Y) & 0xFF);
   for (int P = 1; P < 3; ++P)
-    for (int Y = 0; Y < Height / 2; ++Y)
-      for (int X = 0; X < Width / 2; ++X)
+    for (int Y = 0; Y < F->height / 2; ++Y)
+      for (int X = 0; X < F->width / 2; ++X)
         F->data[P][Y * F->linesize[P] + X] = static_cast<uint8_t>((P * 60 + X - Y) & 0xFF);
   return F;
 }
@@ -46,8 +53,8 @@
 double RunChain(const String& AFilters, AVFrame* AIn, long long& AChecksum) {
   TVideoFilterChain Chain;
   TVideoFilterInput In;
-  In.Width = Width;
-  In.Height = Height;
+  In.Width = AIn->width;
+  In.Height = AIn->height;
   In.PixFmt = AV_PIX_FMT_YUV420P;
   In.TimeBase = TAVRational{1, 25};
   if (Chain.Configure(In, AFilters, {AV_PIX_FMT_YUV420P}) < 0) {
@@ -71,26 +78,53 @@
   return V[V.size() / 2];
 }
 
+// The size AText names, read by FFmpeg (libavutil must be loaded). False, with the reason
+// printed, when it is no size or a side is odd: MakePicture and the scaler halve each side.
+bool ParseSize(const char* AText, TBenchSize& ASize) {
+  if (ff::av_parse_video_size(&ASize.Width, &ASize.Height, AText) < 0) {
+    std::fprintf(stderr, "%s: not a picture size (such as 1280x720)\n", AText);
+    return false;
+  }
+  if (ASize.Width % 2 != 0 || ASize.Height % 2 != 0) {
+    std::fprintf(stderr, "%s: width and height must be even\n", AText);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+  if (ArgCount > 2) {
+    std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n", Args[0]);
+    return 1;
+  }
   if (!FFLoader().Load(EncoderLibraries)) {
     std::fprintf(stderr, "%s\n", FFLoader().LastErrMsg().c_str());
     return 1;
   }
   RegisterEqFilter();
   RegisterHueFilter();
-  AVFrame* In = MakePicture();
-  if (!In) return 1;
+  TBenchSize Size = DefaultSize;
+  if (ArgCount == 2 && !ParseSize(Args[1], Size)) return 1;
+  AVFrame* In = MakePicture(Size);
+  if (!In) {
+    std::fprintf(stderr, "cannot allocate a picture of %dx%d\n", Size.Width, Size.Height);
+    return 1;
+  }
+  // The end of every chain: the scaler halves the picture whatever its size, so runs at
+  // different sizes ask the same kind of work of it.
+  const std::string Scale =
+      ",scale=" + std::to_string(Size.Width / 2) + ":" + std::to_string(Size.Height / 2);
   // The same adjustments on both sides: brightness +0.1, contrast 1.3; then a hue turned
   // by 36 degrees (20 hundredths of half a turn) with saturation 1.3.
   const std::pair<String, String> Pairs[] = {
-      {"nativeeq=20:30,scale=320:240", "eq=brightness=0.1:contrast=1.3,scale=320:240"},
-      {"nativehue=20:30,scale=320:240", "hue=h=36:s=1.3,scale=320:240"},
+      {("nativeeq=20:30" + Scale).c_str(), ("eq=brightness=0.1:contrast=1.3" + Scale).c_str()},
+      {("nativehue=20:30" + Scale).c_str(), ("hue=h=36:s=1.3" + Scale).c_str()},
   };
   long long Checksum = 0;
   double Worst = 0;
-  std::printf("frames %d of %dx%d, rounds %d\n", Frames, Width, Height, Rounds);
+  std::printf("frames %d of %dx%d, rounds %d\n", Frames, Size.Width, Size.Height, Rounds);
   for (const auto& [Ours, Peer] : Pairs) {
     std::vector<double> OurTimes, PeerTimes;
     for (int R = 0; R < Rounds; ++R) {
